The auto-mix tests try each kind of crossfade at one length only: the state test at 5 s, the rendered three-song mix at 2 s. A crossfade that is right for that one setting but does not follow CROSSFADERSPEED would go unnoticed. Run the state test at 1 s and 0.5 s too, and the rendered mix at 1 s too, keeping today's lengths. The rendered mix should also show that the fades are gradual, as its comment claims, and that between crossfades the other two songs are silent. Auto-mix itself stays as it is.

Two tests pin down where an overlap crossfade lies. OverlapStartsTheCrossfadeItsLengthBeforeTheEnd reads the deck states frame by frame, and ThreeSongMixHasEachCrossfadeWhereTheSettingsPutIt listens to the rendered master. Each sets CROSSFADERSPEED to one literal and then compares with other literals derived from it by hand: 5.0 becomes 5000.0 ms in the first test, and 2.0 becomes half-level times of 5.0 s, 9.0 s and 14.0 s in the second.

The weakness is that neither test can tell a crossfade that follows the setting from one that happens to suit a single value. The header describes CROSSFADERSPEED as seconds for a whole sweep, with a default of 1.0, and neither of these two tests runs at that default. I want the same checks to hold at several lengths, with the expected numbers computed from the length.

Value-parameterised tests suit this better than a loop inside the test body. Both tests depend on a fresh application, because deck states, positions and the collected master all start from nothing. A second round in the same body would need a hand-written reset, and a failure would not name its length. GoogleTest gives each parameter value its own fixture and puts the parameter into the failure output. I use one small class per test, because the two tests need different sets of lengths.

In the state test the songs stay 11 s long and the run stays 12000 ms. At 5 s the expectations are the present ones: less than 5000 ms left at the start of the crossfade, at least 5000 ms one frame earlier, and a glide of 5000 ms. At 0.5 s the same lines demand less than 500 ms left, at least 500 ms a frame earlier, and a glide of 500 ms within two frames. The crossfade then begins at about 10.5 s and is over at about 11 s, so the look three frames past its end still falls inside the run.

For the rendered mix I keep the proportions of the present layout and scale them. Today 6 s songs overlap by 2 s, so a song is three crossfade lengths long. Measured in crossfade lengths, a plays from 0 to 3, b from 2 to 5 and c from 4 to 7. The half levels therefore fall at 2.5 and 4.5 lengths, and c ends at 7. With 2 s this gives 5 s, 9 s and 14 s, exactly the present numbers, and the run of 7.5 lengths is the present 15000 ms.

With 1 s the songs become 3 s long, the half levels are expected at 2.5 s and 4.5 s, c ends at 7 s, and the run is 7500 ms. The time tolerance of 0.12 s stays as it is. It covers the 100 ms window, its 25 ms step and the few frames by which a start can be late, and none of these grows when the crossfade gets shorter.

I leave 5 s out of the rendered mix on purpose. A longer fade has a flatter slope, so a small error in measured level moves the half-level crossing further in time, and 0.12 s could become too tight for a reason that has nothing to do with auto-mix. I also leave out 0.5 s there, since a 100 ms window would then cover a fifth of the fade. The state test already takes that length, and it needs no level measurement.

The comment in the mix test says that each crossfade rises and falls linearly, but the half-level times cannot show this. A gain that stayed at full level and switched over abruptly in the middle of the crossfade would give the same half-level times. So I also measure a quarter of the way into both crossfades, where the outgoing song should be at 0.75 and the incoming one at 0.25. The window starts 50 ms before that point so that it is centred on it.

The tolerance for those quarter levels is 0.12. At a 1 s crossfade a start that is 40 ms late already shifts the level by 0.04, and the decks' volume ramps probably add a little lag, so a much tighter bound would test frame rounding. The bound is coarse: it rejects a sudden switch, which would read about 1 and 0, but it is no precise measurement of the curve's shape.

The full-level checks look at only one tone each: 440 Hz at 2.0 s, 660 Hz at 7.0 s and 880 Hz at 11.0 s. Nothing there would notice an outgoing deck that keeps leaking through. In crossfade lengths those moments are 1, 3.5 and 5.5, all inside the stretches where one song plays alone. I measure all three tones at each of them and expect 1.0 for the song that plays and 0.0 for the other two, within the present 0.05. A 100 ms window holds a whole number of periods of all three frequencies, so a steady tone does not spill into the measurement of another.

No check becomes weaker. At 5 s and 2 s every present expectation is still made with the same value and the same tolerance, and the additional lengths and level checks come on top. The two tests do move into suites of their own, AutoMixOverlapTest and AutoMixWholeMixTest, with a Fade prefix, so a test filter written for their present full names has to be adapted. Whether the build scripts hold such a filter still has to be checked.

The cost is three more runs, and the additional mix renders only half as much sound as the present one. The lengths stand in the two instantiation lines, so another one can be tried by adding a number. In the mix it must stay long compared with the 100 ms window, and in the state test it must stay well below the 11 s of the songs.

@@ -299,33 +299,39 @@
 
 // ---- the two-deck machine ----
 
-TEST_F(AutoMixTest, OverlapStartsTheCrossfadeItsLengthBeforeTheEnd) {
+// The parameter is the crossfade length in seconds, as CROSSFADERSPEED takes it.
+class AutoMixOverlapTest : public AutoMixTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(AutoMixOverlapTest, OverlapStartsTheCrossfadeItsLengthBeforeTheEnd) {
+    const double fade = GetParam(), fadeMs = fade * 1000.0;
     useList({tone("a", 11, 440), tone("b", 11, 660), tone("c", 11, 880)});
-    app->CROSSFADERSPEED = 5.0;
+    app->CROSSFADERSPEED = fade;
     start();
     const std::vector<Step> steps = run(12000);
     const int begin = first(steps, [](const Step& s) { return s.state[1] == 3; });
     ASSERT_GT(begin, 0);
     const Step& at = steps[size_t(begin)];
     const Step& before = steps[size_t(begin - 1)];
-    // Deck 0 leads from the first frame; the crossfade begins with less than 5 s left.
+    // Deck 0 leads from the first frame; the crossfade begins with less than its length left.
     EXPECT_EQ(steps[0].state[0], 1);
     EXPECT_EQ(steps[0].state[1], 2);
     EXPECT_EQ(steps[0].song[1], "b.wav");
     EXPECT_NEAR(at.end[0], 11000.0, 50.0) << "the audible end of a steady tone";
-    EXPECT_LT(at.end[0] - at.position[0], 5000.0);
-    EXPECT_GE(before.end[0] - before.position[0], 5000.0);
+    EXPECT_LT(at.end[0] - at.position[0], fadeMs);
+    EXPECT_GE(before.end[0] - before.position[0], fadeMs);
     EXPECT_TRUE(at.playing[1]) << "start position 0: the incoming deck starts with the crossfade";
     EXPECT_FALSE(before.playing[1]);
     EXPECT_EQ(at.target, 1.0);
-    // The glide takes the 5 s; at its end deck 0 stops and gets the third song.
+    // The glide takes the crossfade length; at its end deck 0 stops and gets the third song.
     const int over = first(steps, [](const Step& s) { return s.state[1] == 1; }, begin);
     ASSERT_GT(over, 0);
-    EXPECT_NEAR(steps[size_t(over)].t - at.t, 5000.0, 2 * kFrameMs);
+    EXPECT_NEAR(steps[size_t(over)].t - at.t, fadeMs, 2 * kFrameMs);
     EXPECT_EQ(steps[size_t(over)].state[0], 2);
     EXPECT_EQ(steps[size_t(over)].song[0], "c.wav");
     EXPECT_FALSE(steps[size_t(over) + 3].playing[0]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fade, AutoMixOverlapTest, ::testing::Values(5.0, 1.0, 0.5));
 
 TEST_F(AutoMixTest, PauseModeJumpsAtTheEndAndStartsTheNextSongAfterThePause) {
     useList({tone("a", 3, 440), tone("b", 3, 660)});
@@ -546,16 +552,21 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / n / amplitude;
 }
 
-TEST_F(AutoMixTest, ThreeSongMixHasEachCrossfadeWhereTheSettingsPutIt) {
-    // Three 6 s songs, 2 s overlaps, linear crossfader: a plays 0-6 s, b
-    // 4-10 s, c 8-14 s; each crossfade rises and falls linearly over its 2 s.
+// The parameter is the crossfade length in seconds; the songs scale with it.
+class AutoMixWholeMixTest : public AutoMixTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(AutoMixWholeMixTest, ThreeSongMixHasEachCrossfadeWhereTheSettingsPutIt) {
+    // Three songs of three crossfade lengths each, linear crossfader. Counted
+    // in crossfade lengths, a plays 0-3, b 2-5, c 4-7 (with 2 s: a 0-6 s, b
+    // 4-10 s, c 8-14 s); each crossfade rises and falls linearly over its length.
+    const double fade = GetParam(), songLength = 3 * fade;
     const double amplitude = 0.3 * 32768;
-    useList({tone("a", 6, 440), tone("b", 6, 660), tone("c", 6, 880)});
-    app->CROSSFADERSPEED = 2.0;
+    useList({tone("a", songLength, 440), tone("b", songLength, 660), tone("c", songLength, 880)});
+    app->CROSSFADERSPEED = fade;
     app->AUTOMIXREPEAT = false;  // c plays out
     start();
     keepMaster = true;
-    run(15000);
+    run(7.5 * fade * 1000.0);  // half a crossfade length past the end of c
     const size_t window = size_t(kRate / 10);  // 100 ms
     const double hz[3] = {440, 660, 880};
     // When each song is heard at half its level, rising and falling (s).
@@ -572,15 +583,32 @@
                 rise[2], fall[2]);
     // Windows are 100 ms long and step by 25 ms: about 0.1 s of slack.
     EXPECT_NEAR(rise[0], 0.0, 0.1);
-    EXPECT_NEAR(fall[0], 5.0, 0.12);
-    EXPECT_NEAR(rise[1], 5.0, 0.12);
-    EXPECT_NEAR(fall[1], 9.0, 0.12);
-    EXPECT_NEAR(rise[2], 9.0, 0.12);
-    EXPECT_NEAR(fall[2], 14.0, 0.12);
-    // Full level between the crossfades.
-    EXPECT_NEAR(toneLevel(master.l, size_t(2.0 * kRate), window, 440, amplitude), 1.0, 0.05);
-    EXPECT_NEAR(toneLevel(master.l, size_t(7.0 * kRate), window, 660, amplitude), 1.0, 0.05);
-    EXPECT_NEAR(toneLevel(master.l, size_t(11.0 * kRate), window, 880, amplitude), 1.0, 0.05);
-}
+    EXPECT_NEAR(fall[0], 2.5 * fade, 0.12);
+    EXPECT_NEAR(rise[1], 2.5 * fade, 0.12);
+    EXPECT_NEAR(fall[1], 4.5 * fade, 0.12);
+    EXPECT_NEAR(rise[2], 4.5 * fade, 0.12);
+    EXPECT_NEAR(fall[2], 7.0 * fade, 0.12);
+    // Level of a song's tone in the window that starts at t seconds.
+    auto levelAt = [&](double t, int song) {
+        return toneLevel(master.l, size_t(t * kRate), window, hz[song], amplitude);
+    };
+    // A quarter into each crossfade: the fades are gradual, no switch in the middle.
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("crossfade " + std::to_string(s));
+        const double t = (2.25 + 2 * s) * fade - 0.05;  // the window's start, half a window earlier
+        EXPECT_NEAR(levelAt(t, s), 0.75, 0.12);
+        EXPECT_NEAR(levelAt(t, s + 1), 0.25, 0.12);
+    }
+    // Between the crossfades one song is at full level and the others are silent.
+    const double alone[3] = {1.0 * fade, 3.5 * fade, 5.5 * fade};
+    for (int s = 0; s < 3; ++s) {
+        for (int heard = 0; heard < 3; ++heard) {
+            SCOPED_TRACE("song " + std::to_string(s) + " alone, tone of song " + std::to_string(heard));
+            EXPECT_NEAR(levelAt(alone[s], heard), heard == s ? 1.0 : 0.0, 0.05);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fade, AutoMixWholeMixTest, ::testing::Values(2.0, 1.0));
 
 }  // namespace
